tvntool verify always reads all five file sets of a database. After mending one set, or when only one is in doubt, an operator still waits for the other four to be read. Let verify take the names of file sets after DIR and check just those, in any letter case and each once. Without names it must behave as it does now. A name that is no file set is a usage error. When names are given, the text output and the JSON document must say which sets were checked, as "checked", so that a partial "ok" is not taken for the whole database.

The present command line has one positional argument, DIR, and two flags. `runVerify` resets the definitions and then pushes every set from 0 up to `schema::kFileSetCount` into `sets`, and that vector goes to the check. There is no way to ask for less. The cost follows from this: someone who suspects one small set also waits for the Patient set, which is probably the largest.

The layer below is already prepared for a narrower question. `isam::checkDatabase` takes a vector of definitions, so it does not insist on five. The schema header offers `fileSetByName`, which compares without regard to ASCII case and gives -1 for a stranger, and `fileSetName` for the proper spelling. `Context` has `unknownFileSet` for exactly this usage error. The need is therefore only in how `runVerify` fills `sets` and in how the result is worded.

I choose optional positional arguments over an option such as a comma-separated list. The command framework's own example takes FILESET as a positional after DIR, so the same shape is what a tvntool user expects, and `optionalPositionals` accepts none, one or several names without any splitting code here. A single-valued option would force one run per set, and a list inside one value would need its own parser and its own errors.

The selection goes into a small helper, `chooseSets`. It marks the wanted sets in an array indexed by set number, then walks the numbers upwards and collects those that are marked, or all of them when no name was given. That makes the result independent of the order typed, and it makes a repeated name harmless. Pushing definitions straight from the argument list would be shorter, but it would check a set twice when it is named twice, and the report would change with the order of the words.

An unknown name has to stop the command before anything is read. `chooseSets` returns what `unknownFileSet` gives, and `runVerify` returns that at once, before the progress line starts or a file is opened. By the framework's convention that status is 2, the same as every other usage error. Skipping the bad name with a warning would be worse: a misspelt set would be left out and the rest could still say "ok".

The wording of the result matters as much as the selection. Today "ok" means that the whole database is clean. If a run over one set printed the same single word, a saved log could not be told from a full check. So when names are given, the text output begins with a line "checked: " followed by the sets, whether or not there are findings. The word "ok" keeps its own line and its exact spelling, so a person or script that looks for that line still finds it.

The JSON document gets the same information as a "checked" list, placed between "folder" and "ok". I add it only when names were given. Putting it in every document would be more regular, but a consumer that compares or strictly validates today's document would then see a difference in a run that asked for nothing new. The rule for readers is simple: no "checked" member means that all five sets were read.

Take `tvntool verify /db patient`. At present the parser has no place for the second word and treats it as an extra argument, which is a usage error with exit status 2. With the new lines, `fileSetByName` maps `patient` to 0, `chosen` becomes {0} and `checked` holds "Patient". A clean set then prints "checked: Patient" and "ok" on two lines and exits 0. With --json the document begins {"folder":"/db","checked":["Patient"],"ok":true, followed by the members it has today.

Take also `tvntool verify /db alert Patient ALERT`, assuming the set numbered 3 has the file name "Alert", as its constant suggests. The marks land on 3, 0 and 3 again, so `chosen` is {0, 3} and the first line reads "checked: Patient, Alert". By contrast, `tvntool verify /db` leaves `names` empty, so every number from 0 to 4 is collected in the same order as the present loop, and neither the extra line nor the extra member appears. A second folder given by mistake, as in `verify /db /copy`, is still refused, though now as an unknown file set rather than as an extra argument.

Joining names with ", " is already done inline for the sets that kept changing. The new "checked: " line needs the same join, so I move it into `joinNames` and use it in both places. The message about changed sets comes out character for character as before, because the separator rule and the format string are the same. The comment at the top and the usage text also have to follow, since the comment says that every file set is checked, which holds only for a run without names.

Naming all five sets is allowed and checks the same sets as naming none, but it still prints the "checked" line. I key the output on whether names were given, not on how many sets result, because that is easier to explain and to test. One point still has to be checked: how `checkDatabase` judges a folder in which the named set is missing but others exist. I expect a finding that the set's file cannot be opened, since the header lists a missing file under `kOpen`.

Tests should pin down four things. A run without names gives the same text and JSON as now. A run with one name in the wrong case reports the proper spelling. Names repeated and out of order come back once each in definition order. An unknown name exits with 2 and writes nothing to standard output. The most telling case damages one set and checks another: the named set must give "ok" and 0, while the run without names still gives the finding and 1.

@@ -1,8 +1,12 @@
-// tvntool verify DIR [--json]: checks every file set of the TALVORN
-// database in DIR (data-file counters and slots, every index tree, key
-// counts, and that each active record has exactly its keys). Prints "ok"
-// and exits 0 when clean; else one line per problem, then the command that
-// mends each kind of finding, and exits 1.
+// tvntool verify DIR [FILESET...] [--json]: checks the file sets of the
+// TALVORN database in DIR, all five or only those named (data-file counters
+// and slots, every index tree, key counts, and that each active record has
+// exactly its keys). Prints "ok" and exits 0 when clean; else one line per
+// problem, then the command that mends each kind of finding, and exits 1.
+//
+// When file sets are named, a line "checked: Patient, ..." comes first (in
+// the JSON document a "checked" list), so that the "ok" of a few sets is not
+// taken for that of the whole database.
 //
 // The database may be in use: each set is read until two readings agree
 // (isam/verify_db.h), and a set that keeps changing is reported as such
@@ -23,6 +27,7 @@
 
 struct VerifyArgs {
   std::string dir;
+  std::vector<std::string> fileSets;  // as given; empty: all five
   bool quiet = false;
   bool json = false;
 };
@@ -75,11 +80,41 @@
   return out + "]";
 }
 
+// "Patient, Alert": names in a line of text.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& s : names) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// The numbers of the file sets to check: those named, or all five when none
+// is named. Each comes once and in the order of the definitions, however
+// the names were given. 0, or the exit status of the usage error for a name
+// that is no file set's.
+int chooseSets(const std::vector<std::string>& names, const Context& c,
+               std::vector<int>* chosen) {
+  bool wanted[schema::kFileSetCount] = {};
+  for (const std::string& name : names) {
+    const int set = schema::fileSetByName(name);
+    if (set < 0) return c.unknownFileSet(name);
+    wanted[set] = true;
+  }
+  for (int set = 0; set < schema::kFileSetCount; ++set) {
+    if (names.empty() || wanted[set]) chosen->push_back(set);
+  }
+  return 0;
+}
+
 int runVerify(const VerifyArgs& a, Context& c) {
+  schema::resetFileSetDefs();
+  std::vector<int> chosen;
+  const int rc = chooseSets(a.fileSets, c, &chosen);
+  if (rc != 0) return rc;
   std::vector<const isam::IsamFileDef*> sets;
-  schema::resetFileSetDefs();
-  for (int set = 0; set < schema::kFileSetCount; ++set) {
+  std::vector<std::string> checked;
+  for (int set : chosen) {
     sets.push_back(&schema::fileSetDef(set));
+    checked.push_back(schema::fileSetName(set));
   }
   isam::CheckOptions options;
   Progress progress(c.env, c.err, !a.quiet);
@@ -90,6 +125,8 @@
   platform::Env* env = c.env;
   if (a.json) {
     std::string out = "{\"folder\":" + platform::jsonQuote(platform::ansiToUtf8(env, a.dir)) +
+                      (a.fileSets.empty() ? std::string()
+                                          : ",\"checked\":" + jsonList(env, checked)) +
                       ",\"ok\":" + (report.clean() ? "true" : "false") +
                       ",\"changed\":" + jsonList(env, report.changedSets) +
                       ",\"readOnly\":" + jsonList(env, report.readOnlySets) + ",\"findings\":[";
@@ -108,15 +145,16 @@
     std::fputs(out.c_str(), c.out);
     return report.clean() ? 0 : 1;
   }
+  if (!a.fileSets.empty()) {
+    std::fprintf(c.out, "checked: %s\n", joinNames(checked).c_str());
+  }
   if (report.clean()) {
     std::fprintf(c.out, "ok\n");
     return 0;
   }
   for (const isam::Finding& f : report.findings) std::fprintf(c.out, "%s\n", f.text.c_str());
   if (!report.changedSets.empty()) {
-    std::string names;
-    for (const std::string& s : report.changedSets) names += (names.empty() ? "" : ", ") + s;
-    std::fprintf(c.out, "%s: %s\n", names.c_str(), kChanged);
+    std::fprintf(c.out, "%s: %s\n", joinNames(report.changedSets).c_str(), kChanged);
   }
   // What mends the findings, each command once, in the order found.
   std::vector<std::string> mends;
@@ -147,9 +185,14 @@
                       "check every record and index of a TALVORN database; \"ok\" when clean",
                       [](app::Options& o, VerifyArgs& a) {
                         o.positional("DIR", &a.dir, "the database folder");
+                        o.optionalPositionals("FILESET", &a.fileSets,
+                                              "check only these file sets (Patient, ...); "
+                                              "all five when none is named");
                         o.flag("--quiet", &a.quiet, "no progress on standard error");
                         o.flag("--json", &a.json, "one JSON document with the findings as a list");
                         o.footer(
+                            "When file sets are named, the output says which were checked; "
+                            "\"ok\" then speaks for those alone.\n"
                             "The database may be in use: each file set is read until two "
                             "readings agree.\n"
                             "Exit status: 0 clean, 1 findings (or the database kept changing), "
